The transcoder tests send their input in one shape. G.711 always arrives in 20 ms packets, so no call has to complete more than one AAC frame. The Opus cases always put two access units in an audio frame, apart from a possible odd one at the end. Cameras choose these sizes themselves, so a transcoder that mishandles other sizes would pass unnoticed. Please cover shorter and longer G.711 packets, down to a single byte and up to several frames per call, and Opus input with one and with many units per frame. Keep the present cases.

The tone test for G.711 cuts its input into chunks of 160 bytes, which is 20 ms at 8 kHz. Each byte becomes two samples at 16 kHz, so one call adds 320 samples, while an AAC frame takes 1024. A call in that loop can therefore complete either no frame or one frame, and never two.

That leaves a whole class of mistakes out of reach. Suppose Transcode encoded at most one frame per call and left the remainder in its buffer. With 160 bytes per call the test would still count 31 units out of 32000 samples, because there are 100 calls and no call is ever owed a second frame. With 800 bytes per call there are only 20 calls, so the same mistake could give at most 20 units and the count would fail.

The Opus test has the same limit on the other side. It builds each AudioFrame from two access units, and only a leftover unit at the end can travel alone. This does show that Transcode goes past the first element of Data. It does not show that a stream of single-unit frames works, nor that one call can return a long run of RTP packets.

The sizes are not ours to choose. The sender decides how much audio goes into an RTP packet, and the declared contract of Transcode speaks only of the frames completed by the samples of one packet. So packet size should be an input to the tests, just as the companding law, the sample rate and the channel count already are.

For G.711 I put the feeding loop into a helper, transcodeG711, that takes the packet size and the first PTS. The last packet is shorter when the bytes do not divide evenly, which is how the present loop treats its tail. The PTS of each packet still comes from its byte position at 90000 over 8000, so a first PTS of 0 gives the tone test the same values as before.

The helper also checks the running total after every packet. The number of frames so far must be the number of bytes so far, times two, divided by 1024 and rounded down. A check at the end alone would accept a transcoder that holds frames back and releases them late. That matters for live audio, and checking on each call also shows at which byte the count first went wrong.

Take packets of 800 bytes, or 100 ms. The first call brings 1600 samples, which complete one frame and leave 576 waiting. The second call raises that to 2176, so it has to return two frames and keep 128. With the present 160-byte chunks, the samples pass 1024 on the fourth call, which returns one frame and keeps 256, and the two-frame path is never entered.

A separate test looks at the time line with silence, since it needs no decoding and can afford more sizes. It uses 2560 bytes, which make 5120 samples and exactly five frames. The sizes run from 1 byte to the whole input in one call. A packet of 512 bytes matches a frame exactly, and 700 bytes never lines up with one: the calls there bring the total to 1, 2, 4 and 5 frames. Whatever the size, the PTS values must start at 1000 and step by 5760, even for frames returned together by one call.

The one-byte packet depends on resampleLinear coping with a single sample, which has no right neighbour at all. The existing two-sample example already shows that a missing neighbour makes the last value repeat. I add an example in which a single 7 goes from 8000 to 16000 and must give 7 and 7. If that edge ever breaks, the small example fails with a clear message next to the larger test.

In the tone test I replace the loop over the two laws with a table of cases. Both laws stay at 20 ms, so nothing that is checked now is lost. The table adds 10 ms and 100 ms for mu-law and 30 ms for A-law. I considered running every size with both laws, but the law only affects how a byte expands, while the size affects buffering after that, so the full product would mostly repeat the same encode and decode work.

There is one real difference between the sizes. Each call resamples on its own, so the last interpolated sample of a packet repeats its neighbour instead of meeting the next packet halfway. Shorter packets have more of these joins. The repeated value keeps its sign, so it should add no zero crossing, and the 20 Hz tolerance around 1000 Hz should hold at 10 ms as well. For that reason I compare tones and counts and do not demand identical AAC bytes across sizes.

For Opus I add a units-per-frame column to the case table and a helper, groupUnits, that packs the access units accordingly. The three existing cases keep the value 2. New cases send 16 kHz mono with one unit per frame and 44.1 kHz stereo with eight. Eight units hold 8192 samples per channel, or about 186 ms, so one call then has to return around nine packets of 20 ms, where a pair of units yields about two.

The new Opus cases run through the same loop body, so the packet count must still be near 50, and the payload type and marker are checked for them too. I do not require the packets of two groupings to match byte for byte. The samples probably pass through in the same order either way, but the declared behaviour promises no such equality, and a test should not invent one.

Two comments need care. The note above the Opus table speaks of the last case, and I name the HE-AAC case there instead, so that it does not depend on the order of the rows. The remark about going through all of Data moves up to the table, since the column now decides how many units a frame holds. The summary at the top of the file also gains a sentence about input sizes, because that is now part of what these tests vary.

@@ -3,7 +3,8 @@
  * Helpers make sine tones, encode them to G.711 with libavcodec or to AAC with fdk-aac, and decode
  * the transcoder's output with libavcodec. The tone tests then measure the frequency of what comes
  * out, which shows a wrong sample rate at once because the pitch would shift. Smaller tests pin
- * exact sample values, frame counts, timestamps and the error for a bad config.
+ * exact sample values, frame counts, timestamps and the error for a bad config. Cameras choose how
+ * much audio goes into a packet, so the transcoder tests also vary the size of the input per call.
  */
 #include "server/internal/capture/audio_transcoder.h"
 
@@ -164,6 +165,33 @@
   return s;
 }
 
+// Feeds G.711 bytes to the transcoder in packets of packetBytes, as RTP would; the last packet is
+// shorter when the bytes do not divide evenly. Checks after every packet that each frame comes out
+// as soon as its samples are in, and gives all frames.
+std::vector<AudioFrame> transcodeG711(g711Transcoder& t, std::span<const uint8_t> g711,
+                                      size_t packetBytes, int64_t firstPTS) {
+  std::vector<AudioFrame> frames;
+  for (size_t pos = 0; pos < g711.size(); pos += packetBytes) {
+    const auto packet = g711.subspan(pos, std::min(packetBytes, g711.size() - pos));
+    for (auto& f : t.Transcode(packet, firstPTS + int64_t(pos) * 90000 / 8000))
+      frames.push_back(std::move(f));
+    // Every byte makes two samples at 16 kHz, and a frame takes 1024 of them.
+    const size_t fed = pos + packet.size();
+    EXPECT_EQ(frames.size(), fed * 2 / 1024) << "after " << fed << " bytes";
+  }
+  return frames;
+}
+
+// Packs access units into audio frames of unitsPerFrame each; the last one holds what is left.
+std::vector<AudioFrame> groupUnits(const std::vector<Bytes>& units, size_t unitsPerFrame) {
+  std::vector<AudioFrame> frames;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i % unitsPerFrame == 0) frames.emplace_back();
+    frames.back().Data.push_back(units[i]);
+  }
+  return frames;
+}
+
 TEST(G711ToPCM, ItuValues) {
   struct Case {
     uint8_t in;
@@ -194,6 +222,10 @@
   // Comparing pointers shows that equal rates return the input without a copy.
   EXPECT_EQ(resampleLinear(buf, frame, 48000, 48000).data(), frame.data());
   EXPECT_TRUE(resampleLinear(buf, {}, 8000, 16000).empty());
+  // A single sample, as from a packet of one byte, has no neighbour at all and just repeats.
+  const std::vector<int16_t> one = {7};
+  auto repeated = resampleLinear(buf, one, 8000, 16000);
+  EXPECT_EQ(std::vector<int16_t>(repeated.begin(), repeated.end()), (std::vector<int16_t>{7, 7}));
 }
 
 TEST(G711Transcoder, FramesAndTimeline) {
@@ -234,22 +266,44 @@
   EXPECT_TRUE((*t)->Transcode({}, 0).empty());
 }
 
+TEST(G711Transcoder, PacketSizeLeavesTimelineAlone) {
+  // 5120 samples at 16 kHz, which is five frames exactly.
+  const Bytes silence(2560, 0xFF);
+  // 512 bytes match one frame, 700 never line up with one, and 2560 give all five in one call.
+  const size_t sizes[] = {1, 80, 240, 512, 700, 2560};
+  for (size_t packetBytes : sizes) {
+    SCOPED_TRACE(std::to_string(packetBytes) + " bytes per packet");
+    auto t = newG711Transcoder(true);
+    ASSERT_TRUE(t) << t.error();
+    auto frames = transcodeG711(**t, silence, packetBytes, 1000);
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].PTS, 1000 + int64_t(i) * 5760);
+      EXPECT_EQ(frames[i].Data.size(), 1u);
+    }
+  }
+}
+
 TEST(G711Transcoder, ToneSurvivesBothLaws) {
+  struct Case {
+    std::string name;
+    bool mulaw;
+    size_t packetBytes;
+  };
+  // Up to 30 ms, frames have to be assembled across calls; at 100 ms one call can complete two.
+  const Case cases[] = {
+      {"mu-law, 20 ms", true, 160}, {"A-law, 20 ms", false, 160}, {"mu-law, 10 ms", true, 80},
+      {"A-law, 30 ms", false, 240}, {"mu-law, 100 ms", true, 800},
+  };
   const auto tone = sine(1000, 8000, 2.0);
-  for (bool mulaw : {true, false}) {
-    SCOPED_TRACE(mulaw ? "mu-law" : "A-law");
-    Bytes g711 = avG711(tone, mulaw);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes g711 = avG711(tone, c.mulaw);
     ASSERT_EQ(g711.size(), tone.size());
-    auto t = newG711Transcoder(mulaw);
+    auto t = newG711Transcoder(c.mulaw);
     ASSERT_TRUE(t) << t.error();
     std::vector<Bytes> units;
-    // Feeds 20 ms at a time, as RTP would, so frames have to be assembled across calls.
-    for (size_t pos = 0; pos < g711.size(); pos += 160) {
-      auto chunk =
-          std::span<const uint8_t>(g711).subspan(pos, std::min<size_t>(160, g711.size() - pos));
-      for (auto& f : (*t)->Transcode(chunk, int64_t(pos) * 90000 / 8000))
-        units.push_back(f.Data[0]);
-    }
+    for (auto& f : transcodeG711(**t, g711, c.packetBytes, 0)) units.push_back(f.Data[0]);
     // 32000 / 1024 is 31.25; the last 256 samples stay in the transcoder.
     EXPECT_EQ(units.size(), 31u) << "32000 samples at 16 kHz make 31 whole frames";
     int frameSamples = 0;
@@ -276,14 +330,17 @@
     int rate, channels, aot;
     bool implicitSbr;
     int ascRate;  // what the config names
-  };
-  // In the last case the config names half the rate that the decoder delivers. Resampling from
+    size_t unitsPerFrame;
+  };
+  // In the HE-AAC case the config names half the rate that the decoder delivers. Resampling from
   // 24000 instead of 48000 would give about 100 packets and a tone at 220 Hz, failing both checks
-  // below.
+  // below. More than one access unit per frame checks that Transcode goes through all of Data.
   const Case cases[] = {
-      {"lc 16 kHz mono", 16000, 1, 2, false, 16000},
-      {"lc 44.1 kHz stereo", 44100, 2, 2, false, 44100},
-      {"he-aac implicit sbr 48 kHz", 48000, 2, 5, true, 24000},
+      {"lc 16 kHz mono", 16000, 1, 2, false, 16000, 2},
+      {"lc 16 kHz mono, single units", 16000, 1, 2, false, 16000, 1},
+      {"lc 44.1 kHz stereo", 44100, 2, 2, false, 44100, 2},
+      {"lc 44.1 kHz stereo, eight units", 44100, 2, 2, false, 44100, 8},
+      {"he-aac implicit sbr 48 kHz", 48000, 2, 5, true, 24000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,11 +356,7 @@
     auto t = newAudioTranscoder(c.ascRate, aac.asc, 0x1234);
     ASSERT_TRUE(t) << t.error();
     std::vector<codec::SharedRtpPacket> packets;
-    // Two access units per frame, to check that Transcode goes through all of Data.
-    for (size_t i = 0; i < aac.units.size(); i += 2) {
-      AudioFrame f;
-      f.Data.push_back(aac.units[i]);
-      if (i + 1 < aac.units.size()) f.Data.push_back(aac.units[i + 1]);
+    for (const AudioFrame& f : groupUnits(aac.units, c.unitsPerFrame)) {
       for (auto& p : (*t)->Transcode(f)) packets.push_back(std::move(p));
     }
     // One second in, one second out (less the samples still buffered).
